The view window tests claim more than they check. In the sweep over resolutions, a view that sits too low, even resting on the status bar, still passes as centred, and at size 21 the window's screen coordinates are not looked at. The ShowViewSize test says the current view is left alone but compares only its width and height, and it looks for the border only on the left of the window. Please make these tests fail for a misplaced window, a wrongly drawn preview or a disturbed view, including previews at sizes 4 and 20, and add a hand-worked default-screen size whose height is cut to even.

The defect that matters most is the vertical centring check in the resolution sweep. It takes the rows left between the window and the status bar, subtracts viewscreeny, which is the number of rows above the window, and asserts that the result is at most 1. That bounds the difference from one side only. A window that is too high fails, but a window that is too low makes the difference negative, and any negative number is at most 1.

The neighbouring assertions do not close this hole. They require viewscreeny to be at least 0 and the bottom of the window to stay above the status bar, so they confine the window to the right area without saying where in it the window lies. The screenofs assertion is computed from viewscreeny itself, so it agrees with any wrong value that is used consistently.

Take 640 by 480 at size 10, where the scale factor is 2. The status bar takes 80 rows, which leaves 400, and the view is 192 rows high. The centred position is 104, with 104 rows below the window. If viewscreeny came out as 208, the window would end exactly at row 400. The present expression gives 0 - 208 = -208, which passes. Comparing the two gaps directly gives 0 against 208, which fails, while the correct position gives 104 against 104.

I considered adding a lower bound of 0 next to the existing upper bound of 1. Equality is both simpler and stricter, and the numbers allow it. Every height in the resolutions list is even, 40 * sf is even, and the assertion above the branch already requires viewheight to be the cut value with its lowest bit cleared. The rows left over are therefore always even, and the tolerance of one row serves no listed case. Equality implies the old upper bound, so nothing is loosened.

The size 21 branch has a smaller gap. It asserts that screenofs is 0 and that the height is the screen height, but viewscreenx and viewscreeny are variables of their own, and a zero offset says nothing about them. I want both asserted to be 0 and the width asserted to be the full screen width. The listed widths are all multiples of 16, so the rounding of the width takes nothing away. One limit remains: size 20 comes just before size 21 and also leaves both coordinates at 0, so this catches wrong values rather than values left over from the previous size.

The comment above the sweep needs correcting too. It says that at every view size the window lies above the status bar, yet size 21 covers the whole screen, as its own branch asserts. The comment should separate sizes 4 to 20 from size 21.

In the default-screen table, none of the present sizes shows the height being cut to an even number. Size 4 gives 38.4 and size 19 gives 182.4, and both are even once the fraction goes. Size 11 gives 11 * 8 * 240 / 200 = 105.6, which becomes 105 and then 104. Its width is 176, so x is (320 - 176) / 2 = 72 and y is (240 - 40 - 104) / 2 = 48. That makes a useful hand-worked case, because the sweep computes its expected height by formula while this table states plain numbers.

The ShowViewSize test opens with the promise that the function leaves the current view alone, but it checks only viewwidth and viewheight. If the function moved viewscreenx, changed screenofs or recalculated scale while drawing a preview, the test would still pass. The player would then get a view whose window and projection disagree. The promise covers the whole view, so the comparison should as well.

For that I take a snapshot before the first preview and compare against it after each one. It holds the size, the window and its offset, centerx, shootdelta, the three projection values and the ray angles of the view's columns. A list of literal numbers would be the alternative, but the question here is whether anything changed, not what the values are. I still assert that the snapshot has width 304 and height 182, so the starting view is pinned as firmly as before.

The angles have to be copied, because pixelangle is a pointer and comparing the pointer would miss changes to the entries. The copy covers viewwidth entries. Should a preview leave viewwidth at 320, the copy still fits, since the fixture allocates one entry per screen column and the screen is 320 wide. The two vectors would then differ in length, and the width comparison would report the cause.

The preview drawing is checked too thinly as well. At size 10 the test reads two opposite corners of the window and a single border pixel, (40, 100), to its left. A preview that forgot the border on the right, above or below would pass. Reading all four corners and the middle of the window, plus one border pixel on each side, covers this. For size 10 the border pixels are (40, 100), (279, 100), (160, 26) and (160, 173), so the existing point is kept.

I place the border pixels halfway between the window and the edge of the area above the status bar, not right beside the window. The drawing code probably puts a thin edge line there in another colour, and this test has no reason to fix that detail. At sizes 20 and 21 the window spans the full width and starts at row 0, so there is no halfway point to read and the border reads are skipped.

One loop over sizes 10, 4, 20 and 21 replaces the two written-out previews, reusing WindowCase. Size 20 is worth having because it is as wide as the screen yet stops at the status bar, and its last pixel is (319, 199). I leave size 11 out of the previews on purpose. The header describes ViewSizeFor as giving the window before SetViewSize rounds it, so a preview at size 11 may well be 105 rows high, and this test should not decide that. The sizes I use have heights that are even after the fraction is cut.

The test draws through curSurface and curPitch and puts them back at the end, so nothing between those points may return early. The new checks there therefore use EXPECT and not ASSERT. The surface is filled with 99 before each preview, as it is now, so a window pixel the function never touched cannot pass as 0. A trace with the size keeps a failure inside the loop easy to place.

@@ -54,9 +54,11 @@
 
 TEST_F(DrawFixture, ViewWindowsOfTheDefaultScreen) {
     // Size 10 by hand: width 10 * 320 / 20 = 160, height 10 * 8 * 240 / 200 = 96, x = (320 - 160)
-    // / 2 = 80, y = (240 - 40 - 96) / 2 = 52, where 40 is the status bar.
-    const WindowCase cases[] = {{4, 64, 38, 128, 81},  {10, 160, 96, 80, 52}, {19, 304, 182, 8, 9},
-                                {20, 320, 200, 0, 0},  {21, 320, 240, 0, 0}};
+    // / 2 = 80, y = (240 - 40 - 96) / 2 = 52, where 40 is the status bar. Size 11 is the one whose
+    // height is cut to an even number: 11 * 8 * 240 / 200 gives 105.6, then 105, then 104.
+    const WindowCase cases[] = {{4, 64, 38, 128, 81},   {10, 160, 96, 80, 52},
+                                {11, 176, 104, 72, 48}, {19, 304, 182, 8, 9},
+                                {20, 320, 200, 0, 0},   {21, 320, 240, 0, 0}};
     for (const auto &c : cases) {
         Screen(320, 240, c.size);
         EXPECT_EQ(viewsize, c.size);
@@ -70,8 +72,9 @@
     }
 }
 
-// Every view size at the resolutions people use: the window lies inside the screen above the
-// status bar, centred, and the ray angles are antisymmetric and spread over the same field of view.
+// Every view size at the resolutions people use: the windows of sizes 4 to 20 are centred in the
+// area above the status bar, size 21 covers the whole screen, and the ray angles are antisymmetric
+// and spread over the same field of view.
 TEST_F(DrawFixture, EveryViewSizeAtEveryResolution) {
     const unsigned resolutions[][2] = {{320, 200}, {640, 400},   {640, 480},  {1280, 800},
                                        {1920, 1200}, {2560, 1600}, {3840, 2400}};
@@ -89,11 +92,18 @@
             if (size == 21) {
                 ASSERT_EQ(screenofs, 0);
                 ASSERT_EQ(viewheight, int(r[1]));
+                ASSERT_EQ(viewwidth, int(r[0]));
+                // Stored apart from screenofs, so its 0 does not vouch for them.
+                ASSERT_EQ(viewscreenx, 0);
+                ASSERT_EQ(viewscreeny, 0);
             } else {
                 ASSERT_EQ(viewscreenx * 2 + viewwidth, int(r[0]) - (int(r[0]) - viewwidth) % 2);
                 ASSERT_GE(viewscreeny, 0);
                 ASSERT_LE(viewscreeny + viewheight, int(r[1]) - 40 * sf);
-                ASSERT_LE(int(r[1]) - 40 * sf - (viewscreeny + viewheight) - viewscreeny, 1);
+                // The view height and the area above the status bar are both even, so the rows
+                // left over split equally above and below the window.
+                const int below = int(r[1]) - 40 * sf - (viewscreeny + viewheight);
+                ASSERT_EQ(below, viewscreeny);
                 ASSERT_EQ(screenofs, viewscreeny * int(r[0]) + viewscreenx);
             }
             ASSERT_EQ(scale, int(viewwidth / 2 * double(0x5700 + 0x5800) / 32768));
@@ -112,6 +122,43 @@
         }
 }
 
+namespace {
+
+// The current view: its window, its projection and the ray angle of each of its columns.
+struct ViewState {
+    int size, width, height;
+    int x, y, offset;
+    int centre, delta;
+    int32_t focal, projection, numerator;
+    std::vector<int16_t> rays;
+};
+
+ViewState CurrentView() {
+    return {viewsize,    viewwidth, viewheight,
+            viewscreenx, viewscreeny, screenofs,
+            centerx,     shootdelta,
+            focallength, scale, heightnumerator,
+            std::vector<int16_t>(pixelangle, pixelangle + viewwidth)};
+}
+
+void ExpectSameView(const ViewState &before) {
+    const ViewState now = CurrentView();
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.offset, before.offset);
+    EXPECT_EQ(now.centre, before.centre);
+    EXPECT_EQ(now.delta, before.delta);
+    EXPECT_EQ(now.focal, before.focal);
+    EXPECT_EQ(now.projection, before.projection);
+    EXPECT_EQ(now.numerator, before.numerator);
+    EXPECT_TRUE(now.rays == before.rays) << "the ray angles changed";
+}
+
+}  // namespace
+
 // ShowViewSize draws the border a size would give and leaves the current view alone.
 TEST_F(DrawFixture, ShowViewSizeDrawsTheWouldBeWindow) {
     Screen(320, 240, 19);
@@ -125,22 +172,34 @@
     curPitch = unsigned(surface->pitch);
     auto pixel = [&](int x, int y) { return static_cast<const byte *>(surface->pixels)[y * surface->pitch + x]; };
 
-    // The fill differs from the expected 0, so a pixel that was not drawn fails the check.
-    SDL_FillRect(surface, nullptr, 99);
-    ShowViewSize(10);  // 160 by 96 at (80, 52)
-    EXPECT_EQ(viewwidth, 304);
-    EXPECT_EQ(viewheight, 182);
-    EXPECT_EQ(pixel(80, 52), 0);
-    // The window's last pixel: 80 + 160 - 1 and 52 + 96 - 1.
-    EXPECT_EQ(pixel(239, 147), 0);
-    EXPECT_EQ(pixel(40, 100), bordercol) << "outside the would-be window";
-
-    SDL_FillRect(surface, nullptr, 99);
-    ShowViewSize(21);
-    EXPECT_EQ(pixel(0, 0), 0);
-    EXPECT_EQ(pixel(319, 239), 0);
-    EXPECT_EQ(viewwidth, 304);
-    EXPECT_EQ(viewheight, 182);
+    const ViewState before = CurrentView();
+    EXPECT_EQ(before.width, 304);
+    EXPECT_EQ(before.height, 182);
+    const WindowCase previews[] = {{10, 160, 96, 80, 52}, {4, 64, 38, 128, 81},
+                                   {20, 320, 200, 0, 0},  {21, 320, 240, 0, 0}};
+    for (const auto &c : previews) {
+        SCOPED_TRACE(testing::Message() << "preview of size " << c.size);
+        // The fill differs from the expected 0, so a pixel that was not drawn fails the check.
+        SDL_FillRect(surface, nullptr, 99);
+        ShowViewSize(c.size);
+        ExpectSameView(before);
+
+        // The window's corners and its middle.
+        const int right = c.x + c.width - 1, bottom = c.y + c.height - 1;
+        const int midx = c.x + c.width / 2, midy = c.y + c.height / 2;
+        EXPECT_EQ(pixel(c.x, c.y), 0);
+        EXPECT_EQ(pixel(right, c.y), 0);
+        EXPECT_EQ(pixel(c.x, bottom), 0);
+        EXPECT_EQ(pixel(right, bottom), 0);
+        EXPECT_EQ(pixel(midx, midy), 0);
+
+        if (c.size >= 20) continue;  // the window leaves no room for a border around it
+        // Halfway from the window to each edge of the 320 by 200 area above the status bar.
+        EXPECT_EQ(pixel(c.x / 2, midy), bordercol) << "left of the would-be window";
+        EXPECT_EQ(pixel(319 - c.x / 2, midy), bordercol) << "right of the would-be window";
+        EXPECT_EQ(pixel(midx, c.y / 2), bordercol) << "above the would-be window";
+        EXPECT_EQ(pixel(midx, 199 - c.y / 2), bordercol) << "below the would-be window";
+    }
 
     curSurface = oldcur;
     curPitch = oldpitch;
